Initialising a mesh that has no indices stops the program, even though such a mesh is harmless: it has nothing to draw. `Geometry::init` already expects an empty mesh when it measures the reach, but then asks for a buffer of 0 bytes, which cannot be created. A mesh without indices should initialise normally, with or without vertices. Its vertices, if it has any, should still reach the GPU, and drawing it should record nothing. A buffer with no contents may simply be absent. Indices without vertices remain an error, and ordinary meshes must upload and draw as they do today.

`init` contradicts itself about empty meshes. The comment above the reach loop says that the maximum starts from the current reach, so an empty mesh keeps 0, which means that a mesh without vertices is an expected input. The code after the loop then goes on as if both lists had entries. It computes the sizes and requests the buffers without asking whether there is anything to put in them.

The cause is the contract of `rhi::Buffer::create`. `BufferInfo::size` is documented as a byte count that must not be 0, and Vulkan itself forbids a buffer of size 0. With an empty `indices`, `sizes.indexBytes` is 0 and goes straight into the `.size` field for the index buffer. If `create` returns an error, the `!indexResult` branch calls `fatalError`, which halts the process. If `create` treats the zero as a broken contract, it probably halts the process itself. Either way, a mesh that would have drawn nothing ends the program.

Two inputs show this, given that `sizeof(Vertex)` is 32. For 0 vertices and 0 indices, `vertexBytes`, `indexBytes` and `stagingBytes` are all 0, so no buffer can be created. For 3 vertices and 0 indices, `vertexBytes` is 96, `indexBytes` is 0 and `stagingBytes` is 96. Here the vertex part is fine, but the index buffer is still requested with size 0 and the program stops there.

The simplest remedy would be to return from `init` whenever `indices` is empty. That would stop the crash, but it would also silently drop the vertices of a mesh that has some. `Geometry` exposes `getVertexBuffer`, so other code may want those vertices on the GPU even when there is no indexed draw. I therefore return early only when there is nothing at all to upload, and otherwise skip just the index half of the work.

Another way would be to round a size of 0 up to a few dummy bytes, so that both buffers always exist. I decide against it because `geometryBufferSizes` has its own test and reports exact byte counts. Padding would make those counts false, or would need a second set of sizes inside `init`. It would also still leave copy commands to guard, because a `vk::BufferCopy2` region must have a size greater than 0.

The early return tests `sizes.stagingBytes == 0`, which is true exactly when both lists are empty. It comes after the reach loop, so the reach is still measured. It also comes before `context->getDevice()`, so a completely empty mesh never touches the context. For 0 vertices and 0 indices, `init` now returns at that point and both buffer pointers stay null on a newly constructed mesh.

For 3 vertices and 0 indices, the vertex buffer is created as before and the index block is skipped. Skipping the creation is not enough by itself, because two later steps also assume that there are indices. `setData` would receive `indices.data()`, which may be a null pointer, together with a size of 0. The copy would then record a region of 0 bytes into an `indexBuffer` that does not exist. Both steps need the same condition, and after that the upload consists of one staging write and one copy region, each of 96 bytes.

`recordDraw` has to change as well, because it reads the handles of both buffers and would dereference a null pointer for these meshes. It now returns first when `indices` is empty. The return comes before the `frame.boundGeometry` check, and that position matters: an empty mesh must not record itself as bound, since it binds nothing. If mesh A is bound, an empty mesh is drawn and A is drawn again, `boundGeometry` still points to A, and the second draw of A correctly skips the bind.

The opposite case, indices without vertices, is a malformed mesh, because its indices refer to vertices that do not exist. With 3 indices and 0 vertices, `stagingBytes` is 12, so the early return does not apply, and the vertex buffer is still requested with 0 bytes. The program therefore stops as it does today. I keep that on purpose: hiding the mistake would only move the failure into `recordDraw`, where `vertexBuffer` would be null.

A mesh with both lists filled takes the same path as before. For 3 vertices and 3 indices, the sizes are 96, 12 and 108 bytes, the indices start at offset 96 in the staging buffer, and both regions are copied. The one new thing for callers is that `getIndexBuffer`, and `getVertexBuffer` for a completely empty mesh, can be null after `init`. Until now `init` could not complete for such a mesh, so no working caller depends on the opposite, but code that reads the buffers directly still has to be checked before it is given one. The comment beside the draw count should also say that a list which was empty at `init` has no buffer behind it, because filling that list later would break the draw.

A test should initialise a mesh with both lists empty and expect a reach of 0 and two null buffers. A second test should use 3 vertices without indices and expect a vertex buffer of 96 bytes, a null index buffer and the measured reach. For drawing, it should set `boundGeometry` to another mesh, call `recordDraw` on the empty one and check that the pointer is unchanged. An ordinary triangle should still read back the same vertex and index bytes, which guards the offset of the second copy.

@@ -1,9 +1,10 @@
 /*
  * Uploads a mesh's CPU arrays to device-local Vulkan buffers and records its indexed draw. The
  * vertex and index lists have to be filled before init, which measures the reach, sizes and
- * creates the buffers and copies both lists across through one staging buffer. recordDraw then
- * relies on those buffers existing, and shares with other meshes the frame's note of which
- * geometry is bound.
+ * creates the buffers and copies the lists across through one staging buffer. A mesh without
+ * indices gets no index buffer, and one without vertices as well gets no buffers at all;
+ * recordDraw records nothing for either. For any other mesh recordDraw relies on the buffers
+ * existing, and shares with other meshes the frame's note of which geometry is bound.
  */
 #include "Geometry.h"
 
@@ -36,6 +37,10 @@
   for (const Vertex& vertex : vertices)
     reach = std::max(reach, glm::length(vertex.position));
   const GeometryBufferSizes sizes = geometryBufferSizes(vertices.size(), indices.size());
+  // An empty mesh has nothing to upload, and a buffer of 0 bytes cannot be created. Indices without
+  // vertices do not end here: they are a mistake, which the vertex buffer's creation reports.
+  if (sizes.stagingBytes == 0)
+    return;
   const std::shared_ptr<rhi::Device> device = context->getDevice();
 
   const std::string vertexName = fmt::format("{}-VertexBuffer", name);
@@ -47,17 +52,21 @@
   if (!vertexResult) {
     fatalError("{}", vertexResult.error().message);
   }
-  const std::string indexName = fmt::format("{}-IndexBuffer", name);
-  auto indexResult = rhi::Buffer::create({.size = sizes.indexBytes,
-                                          .usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                                          .hostVisible = false,
-                                          .name = indexName,
-                                          .device = device});
-  if (!indexResult) {
-    fatalError("{}", indexResult.error().message);
+  vertexBuffer = *vertexResult;
+
+  // Vertices alone are still uploaded; only the index buffer is left out.
+  if (!indices.empty()) {
+    const std::string indexName = fmt::format("{}-IndexBuffer", name);
+    auto indexResult = rhi::Buffer::create({.size = sizes.indexBytes,
+                                            .usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+                                            .hostVisible = false,
+                                            .name = indexName,
+                                            .device = device});
+    if (!indexResult) {
+      fatalError("{}", indexResult.error().message);
+    }
+    indexBuffer = *indexResult;
   }
-  vertexBuffer = *vertexResult;
-  indexBuffer = *indexResult;
 
   // A staging failure surfaces as bad_expected_access: there is no sensible way on without it.
   std::shared_ptr<rhi::Buffer> staging =
@@ -67,20 +76,28 @@
   staging->setData(vertices.data(), sizes.vertexBytes, 0);
   // The indices start right where the vertices end, so vertexBytes is both the size of the first
   // part and the offset of the second.
-  staging->setData(indices.data(), sizes.indexBytes, sizes.vertexBytes);
+  if (!indices.empty())
+    staging->setData(indices.data(), sizes.indexBytes, sizes.vertexBytes);
 
   // The upload leaves the context as it was; only its submit entry point is not marked const.
   const_cast<rhi::VulkanContext*>(context)->immediateSubmit([&](const vk::CommandBuffer& commands) {
     const vk::BufferCopy2 vertexRegion(0, 0, sizes.vertexBytes);
     commands.copyBuffer2(vk::CopyBufferInfo2(staging->getHandle(), vertexBuffer->getHandle(), vertexRegion));
-    // The source offset must match where setData put the indices; the destination starts at 0
-    // because the index buffer holds nothing else.
-    const vk::BufferCopy2 indexRegion(sizes.vertexBytes, 0, sizes.indexBytes);
-    commands.copyBuffer2(vk::CopyBufferInfo2(staging->getHandle(), indexBuffer->getHandle(), indexRegion));
+    // Vulkan does not allow a copy region of 0 bytes.
+    if (!indices.empty()) {
+      // The source offset must match where setData put the indices; the destination starts at 0
+      // because the index buffer holds nothing else.
+      const vk::BufferCopy2 indexRegion(sizes.vertexBytes, 0, sizes.indexBytes);
+      commands.copyBuffer2(vk::CopyBufferInfo2(staging->getHandle(), indexBuffer->getHandle(), indexRegion));
+    }
   });
 }
 
 void Geometry::recordDraw(FrameContext& frame) const {
+  // Without indices there is nothing to draw and no index buffer to bind. boundGeometry stays as it
+  // is, because the mesh bound before is still bound.
+  if (indices.empty())
+    return;
   const VkCommandBuffer commandBuffer = frame.commandBuffer;
   // Code that binds other vertex or index buffers on this command buffer must also change
   // boundGeometry, or the next draw skips a bind it needs.
@@ -91,7 +108,8 @@
     vkCmdBindIndexBuffer(commandBuffer, indexBuffer->getHandle(), 0, VK_INDEX_TYPE_UINT32);
     frame.boundGeometry = this;
   }
-  // The count comes from the CPU list, so that list must keep its length after init.
+  // The count comes from the CPU list, so that list must keep its length after init. One that was
+  // empty then has no index buffer behind it and must stay empty.
   vkCmdDrawIndexed(commandBuffer, static_cast<uint32_t>(indices.size()), 1, 0, 0, 0);
 }
 
